The history filter cases compare the built text with an expected string, but a text can match that string and still let the wrong log records through. Please add cases that run filters for chosen channels, chosen registers, hidden or shown events and a lower time bound against sample log records, and check that the expected texts are valid filters. Operators rely on the records shown, not on the wording.

The loop over the text cases calls build with a selection, the events flag and two bounds, and compares the result with c.expected. That pins the wording, but nothing in the loop asks what the wording means to the filter reader. If an expected string had an unbalanced bracket, or left out the brackets that make a date bound apply to the whole choice, the comparison would still succeed as long as build produced the same mistake.

RecordFilter already offers what is needed: parse turns a text into a tree and reports errors, and matches evaluates a tree against a MessageRecord in memory with the same semantics as the compiled SQL. I therefore want two checks. In the existing loop, each expected text must also parse without an error. In a separate test, a few selections are built, parsed and applied to four records, and the indices of the records that pass are compared. I prefer this to more expected strings, which would only repeat the kind of check already there, and to a database, which adds setup without saying more about build.

The records need only the fields that the filter texts compare: device, channel, register, status and date. A small helper, logged, fills those and leaves the rest at their defaults. Two records are readings of device 3 channel 1, on registers 10 and 12. One is a no-answer record of device 5 channel 2 on register 21, and one is an event with status 255. The first reading and the event are dated 44097.25, the second reading is dated exactly 44097.5, and the no-answer record is dated 44098.

The bound case is the most useful one. Channels "0" and "3" with events shown and a lower bound of 44097.5 should let through records 1 and 2 only. AND binds tighter than OR, so without brackets around the choice the bound would apply only to the last events clause, and record 0 would pass through its channel clause despite being too early. The early event would also pass, through the first events clause. Record 1 lies exactly on the bound, so it also pins that the bound is inclusive. With the text comparison alone, these inputs give just a string; with the new check they give the list {1, 2}.

The other cases cover how the choices combine. Register "1" of channel "0" together with the whole of channel "3" gives {1, 2} with events hidden and {1, 2, 3} with events shown, so register 10 of the first channel stays out in both. With nothing chosen and events hidden, the three records that are not events pass. Each case leaves out at least one record, so a tree that accepted everything would fail. I leave out the selection that builds an empty text from the matching test, because there the parse check in the loop is enough. The program itself does not change.

@@ -42,6 +42,18 @@
     return {reg(0, "Температура", 3, 1, 10, true), reg(1, "Уставка верх", 3, 1, 12, false),
             reg(2, "Уставка низ", 3, 1, 13, false), reg(3, "Давление", 5, 2, 20, true),
             reg(4, "Давление макс", 5, 2, 21, false)};
+}
+
+// A log record with the fields that the filter texts compare; every other field keeps its default.
+MessageRecord logged(int device, int channel, int r, int status, double date)
+{
+    MessageRecord rec;
+    rec.deviceId = device;
+    rec.channelNum = channel;
+    rec.reg = r;
+    rec.status = status;
+    rec.date = date;
+    return rec;
 }
 
 // Reads a whole file so that exported bytes can be compared with expected bytes as they are.
@@ -128,6 +140,41 @@
         lists.SelectedChannels = c.channels;
         lists.SelectedRegisters = c.regs;
         EXPECT_EQ(build(lists, registers(), c.events, c.from, c.to), c.expected) << c.what;
+        EXPECT_TRUE(RecordFilter::parse(c.expected).ok()) << c.what;
+    }
+}
+
+// The built text applied to records: passing holds the indices of the records it lets through.
+TEST(HistoryFilterText, ChosenRecordsPassAndOthersDoNot)
+{
+    const QList<MessageRecord> records{
+        logged(3, 1, 10, LogCode::StatusReading, 44097.25), logged(3, 1, 12, LogCode::StatusReading, 44097.5),
+        logged(5, 2, 21, LogCode::StatusNoAnswer, 44098),
+        logged(LogCode::EventDevice, LogCode::EventDevice, 0, LogCode::StatusEvent, 44097.25)};
+    struct Case {
+        const char *what;
+        QStringList channels, regs;
+        bool events;
+        double from;
+        QList<int> passing;
+    };
+    const Case cases[] = {
+        {"a register and a whole channel, events hidden", {"0", "3"}, {"1"}, false, 0, {1, 2}},
+        {"a register and a whole channel, events shown", {"0", "3"}, {"1"}, true, 0, {1, 2, 3}},
+        // The bound holds for the whole choice, events included, and lets its own moment through.
+        {"two channels and events from a bound on", {"0", "3"}, {}, true, 44097.5, {1, 2}},
+        {"nothing chosen, events hidden", {}, {}, false, 0, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        Lists lists;
+        lists.SelectedChannels = c.channels;
+        lists.SelectedRegisters = c.regs;
+        const auto tree = RecordFilter::parse(build(lists, registers(), c.events, c.from, 0)).tree;
+        QList<int> passing;
+        for (int i = 0; i < records.size(); ++i)
+            if (RecordFilter::matches(tree, records[i]))
+                passing << i;
+        EXPECT_EQ(passing, c.passing) << c.what;
     }
 }
 
